Addition and subtraction do full-length work where the answer is already known. Adding two opposite values compares the magnitudes, finds them equal and still calls the digit subtraction to arrive at "0". A zero operand beside a long number is often sent through the digit sum or difference too. The blank-free variants also treat the shortest operands like long ones, without trying machine words first. These cases should be settled directly, because they are common in repeated arithmetic. Results must stay exactly as they are, including signs, leading zeros and raised errors.

The two blank-free functions, addBlankFree and subtractBlankFree, construct an Operand for each argument and go straight to add or subtract. For operands such as "7" and "5" that means reading, splitting, comparing and calling a magnitude routine. The word arithmetic offers addWords and subtractWords for precisely this size of operand. They return false, having written nothing, when an operand has a form they do not take. So the blank-free functions can try them first and fall back without any cleanup.

The second gap is in add. When the signs differ, it tests compareMagnitudes for >= 0 and passes equal magnitudes on to magnitudeDifference. For two equal non-zero magnitudes, significantLength(smaller) is not 0, so the call continues to writeMagnitudeDifference, which subtracts a number from itself. The comparison has already decided the answer. subtract handles its own equal case better: order == 0 writes "0" at once.

The third gap is zero operands. When both signs agree, add calls writeMagnitudeSum even if one magnitude is zero. subtract returns the first operand early only when comparesEqualToZero(y) holds, and a negative zero does not satisfy that test. A zero first operand has no early exit there at all. In these cases the result is just the other operand in canonical form, possibly with its sign turned, so a small helper that strips leading zeros and writes the sign is enough.

The delicate part is that zero does not always mean the same thing for leading zeros. With equal signs, a sum is canonical, so "0012" plus "0" has to give "12". With different signs, magnitudeDifference keeps the larger operand as written, so "0012" plus "-0" gives "0012". In subtract, a plain zero y returns a.text() unchanged, while y as "-0" leads to a canonical result. I therefore cannot put one common zero test at the top of both functions. The new branches have to sit inside the existing cases and follow the form each case already produces.

I take the subtraction "0012" minus "-0" inside subtract as an example. Today the order is 1, because a negative zero ranks below a non-negative operand. comparesEqualToZero(y) is false, the signs differ, and writeMagnitudeSum(false, "0012", "0", result) gives "12". With the new branch, hasZeroMagnitude(y) is true and writeCanonical(false, "0012", result) strips the two zeros and gives "12" as well. Because this branch comes after the comparesEqualToZero(y) test, "0012" minus "0" still returns "0012".

For a zero x, the answer is y with the opposite sign. Take "-0" minus "-5": both signs are -1 and the order is 1, so the present code swaps the magnitudes and writes the difference without a minus sign, giving "5". The new branch calls writeCanonical with y.sign == 1 as the negative flag, which is false here, and also gives "5". For "0" minus "5" the flag is true and the result is "-5", as before. An operand that is only a sign has an empty magnitude, which counts as zero, and the same rule gives the same answer for it.

In add, the equal-sign case gains the two zero checks, and y is checked first. If both magnitudes are zero, writeCanonical finds no digits left after stripping and writes "0" without a sign, so "-0" plus "-0" does not become "-0". The different-sign case keeps the comparison in a variable, answers "0" when it is 0, and otherwise calls magnitudeDifference as now. That function then receives only a strictly larger first magnitude, so its extra test that larger is not zero has no purpose any more. I drop the test and correct the comment that describes equal values.

The result may be the same variable as an operand, so the helper has to cope with a magnitude that lies inside out. It assigns the stripped view first and puts the sign in front afterwards, which is the order magnitudeDifference already uses. The flag is computed before the call, and neither view is read after the assignment. The zero checks themselves are cheap, since they only have to get past leading zeros before they meet a significant digit.

I considered leaving zero detection to writeMagnitudeSum and writeMagnitudeDifference. They may already treat an empty second operand reasonably well, which I would still have to check, but they would still be asked to produce a sum or difference where a copy is sufficient. Non-digit operands need no new handling: the digits() test stays ahead of the new branches, so they still go to the general routines and raise whatever those raise. Calls written as general::subtractBlankFree, as in the division tests, do not pass through these functions.

Tests should use magnitudes long enough that the word path probably refuses them, say 40 digits, or the new branches may not be reached. They should pin opposite values giving "0", zero on either side with every combination of signs, and leading zeros both kept and stripped. One case should write the result into the variable that holds an operand. For the blank-free functions, comparing short operands against the general routines would confirm that the word path gives identical text.

@@ -14,11 +14,28 @@
 
 namespace {
 
-// What subtraction gives for two digit-only magnitudes when `larger` is not smaller than
-// `smaller`: "0" for equal values, `larger` as written when `smaller` is zero, else the
-// difference in canonical form; "-" in front when `negative` and the result is not "0".
+// Whether a digit-only magnitude is zero, whatever its sign (the empty magnitude included).
+bool hasZeroMagnitude(const SignedText& operand) {
+    return kernel::significantLength(operand.magnitude) == 0;
+}
+
+// Writes one digit-only magnitude in canonical form: "0" for zero, else without leading zeros
+// and with "-" in front when `negative`. `out` may hold the magnitude.
+void writeCanonical(bool negative, TextView magnitude, Text& out) {
+    const TextView significant = kernel::stripLeadingZeros(magnitude);
+    if (significant.empty()) {
+        out.assign(1, u'0');
+        return;
+    }
+    out.assign(significant);
+    prependSign(negative, out);
+}
+
+// What subtraction gives for two digit-only magnitudes when `larger` exceeds `smaller` by
+// value: `larger` as written when `smaller` is zero, else the difference in canonical form;
+// "-" in front when `negative`.
 void magnitudeDifference(bool negative, TextView larger, TextView smaller, Text& out) {
-    if (kernel::significantLength(smaller) == 0 && kernel::significantLength(larger) != 0) {
+    if (kernel::significantLength(smaller) == 0) {
         out.assign(larger);
         prependSign(negative, out);
     } else {
@@ -35,8 +52,21 @@
     const SignedText& x = a.split();
     const SignedText& y = b.split();
     if (x.sign == y.sign) {
-        writeMagnitudeSum(x.sign == -1, x.magnitude, y.magnitude, result);
-    } else if (kernel::compareMagnitudes(x.magnitude, y.magnitude) >= 0) {
+        // A zero operand leaves the other one, without leading zeros like any sum.
+        if (hasZeroMagnitude(y)) {
+            writeCanonical(x.sign == -1, x.magnitude, result);
+        } else if (hasZeroMagnitude(x)) {
+            writeCanonical(y.sign == -1, y.magnitude, result);
+        } else {
+            writeMagnitudeSum(x.sign == -1, x.magnitude, y.magnitude, result);
+        }
+        return;
+    }
+    const int order = kernel::compareMagnitudes(x.magnitude, y.magnitude);
+    if (order == 0) {
+        // Opposite values, zeros of different signs included.
+        result.assign(1, u'0');
+    } else if (order > 0) {
         magnitudeDifference(x.sign == -1, x.magnitude, y.magnitude, result);
     } else {
         magnitudeDifference(x.sign == 1, y.magnitude, x.magnitude, result);
@@ -55,6 +85,12 @@
         result.assign(1, u'0');
     } else if (comparesEqualToZero(y)) {
         result.assign(a.text());
+    } else if (hasZeroMagnitude(y)) {
+        // A negative zero leaves the first operand too, but in canonical form.
+        writeCanonical(x.sign == -1, x.magnitude, result);
+    } else if (hasZeroMagnitude(x)) {
+        // Zero minus y is y with the other sign.
+        writeCanonical(y.sign == 1, y.magnitude, result);
     } else if (x.sign != y.sign) {
         writeMagnitudeSum(order == -1, x.magnitude, y.magnitude, result);
     } else {
@@ -69,16 +105,21 @@
 
 }  // namespace
 
-// Operand reads blank-free texts in the same single pass, so these are the entry points too.
+// Short operands are computed in machine words. Operand reads longer blank-free texts in the
+// same single pass as any others, so these need no path of their own.
 Text addBlankFree(TextView a, TextView b) {
     Text sum;
-    add(Operand(a), Operand(b), sum);
+    if (!addWords(a, b, sum)) {
+        add(Operand(a), Operand(b), sum);
+    }
     return sum;
 }
 
 Text subtractBlankFree(TextView a, TextView b) {
     Text difference;
-    subtract(Operand(a), Operand(b), difference);
+    if (!subtractWords(a, b, difference)) {
+        subtract(Operand(a), Operand(b), difference);
+    }
     return difference;
 }
 
